The PendingCommands tests say little about how many commands are still queued. size() is only ever compared with zero, so a count that includes the command being delivered would pass. They also never deliver through a queue that has no readiness predicate, or has lost it while commands wait, and they do not check that an idle queue wakes for a new command. Please cover the count while commands wait and during a delivery, commands queued by a delivery, the missing predicate and the restart. PendingCommands itself must not change.

The tests compare received and dwData closely, but they look at size() only to see that it has reached zero. A zero at the end is weak evidence, because a queue that counts wrongly on the way down can still finish at zero. PendingCommands promises more: size() gives the commands queued and not yet delivered, and the one being delivered is not counted. Nothing in these checks would notice if that second half stopped being true.

The readiness side has a similar gap. PendingCommands treats its target as always ready when there is no predicate or an empty one. The only place where the tests pass an empty predicate is the case of the destroyed window, where nothing can be delivered anyway. So the promise that commands actually arrive without a predicate is untested, and so is taking the predicate away while commands are held back.

The third gap is in AnEmptyQueueStopsAsking. It shows that asked stays at the same value for three retry intervals after the queue has emptied, which is right as far as it goes. However, a queue whose timer stops for good after its first idle period would pass too. The useful property is the pair: an idle queue is quiet, and the next command wakes it.

I start with the count, because one small example separates right from wrong. With ready true, I queue "a", "b" and "c" and record size() at the start of each delivery through onDelivery. A correct queue has 3 commands before the loop runs and then records 2, 1, 0. A queue that removes a command only after its handler returns would record 3, 2, 1 and still end at zero, so a check for zero at the end accepts both, while the recorded list accepts only the first.

The value 3 directly after the three enqueue() calls is also worth checking. It follows from the rule that enqueue() never calls the window, and it shows a violation as a wrong number before any event loop has run. AsksAgainAfterEachDelivery already makes that point with an empty received list, so here it is the same rule viewed through the count.

Some of the count checks belong in the existing cases, where the state is already set up. While readiness is refused in the first case, three commands are held, so size() must be 3 after several failed checks; a failed check must not take anything off the queue. After "opens a box" has closed the gate, size() must be 1, and it must be 0 once "waits" has arrived. In the nested loop case, "a" is in hand when "c" arrives behind "b", so the count is 2. That last check needs braces around the two branches of the onDelivery lambda, and the branch that clears holdMs keeps its behaviour.

The nested loop case queues a command during a delivery, but its handler then holds the loop open, and the timer fires while "a" is still being handled. A handler that queues commands and returns promptly is the simpler situation and takes a different path, since no event loop runs inside the delivery. I want a separate case for it, with two commands added from the first delivery. With "a" in hand, "b" waiting and "c" and "d" added, size() is 3 and received still holds one entry. The final order must be "a", "b", "c", "d".

I give those four commands the dwData values 1 to 4. If bytes and dwData were ever paired wrongly when the queue grows during a delivery, equal values of 0 would hide it. Checking maxDepth as well confirms that enqueue() from inside the handler does not start a second delivery on top of the first.

For the predicate I need two cases. One uses the fixture with ready left false, lets two retry intervals pass, and then calls setReady({}). Both commands must arrive in order, and asked must keep the value it had just before the call, because the old predicate no longer has a say. I do not assert how soon the first delivery comes. It probably waits for the next retry, but PendingCommands does not promise a particular moment, so the usual limit of 2000 ms is the right bound. The other case builds a queue on which setReady() is never called, which the fixture cannot do because its SetUp() installs a predicate. It therefore stands beside the destroyed window case as a plain TEST and calls testApp() first, as that one does.

For the restart, I extend AnEmptyQueueStopsAsking instead of writing a new case, because the idle state it reaches is exactly the starting point I need. After asked has been shown to equal before, I queue "y", wait for the second delivery and expect asked to be greater than before. The present check with "x" alone would end one step earlier, with the queue idle and no evidence that it can be used again.

The destroyed window case gains one check as well. Its final size() of 0 means something only if the command was really held beforehand, so I expect a size() of 1 after "queued" is added and before the window goes away. The predicate there always answers false, so this value does not depend on timing.

I considered having the fixture record size() on every delivery, so that each case would get the numbers for free. I decided against it, because several cases assign their own onDelivery, and a shared recorder would have to be combined with each of them. A local list in the one case that needs it is easier to read. The comment at the top should name the new promises, since it lists what these tests guarantee. None of this calls for a change in PendingCommands; if one of the new checks failed, it would point to a real breach of what the class says about itself.

@@ -2,8 +2,9 @@
  * Checks PendingCommands against a CommandWindow recorder. Deliveries must wait for the readiness
  * predicate, keep arrival order and dwData, and never come from inside enqueue(). They must stay
  * one deep when the window runs a nested loop and stop polling once the queue is empty. Commands
- * must be dropped once the window is destroyed. The fixture's predicate counts how often it is
- * asked.
+ * must be dropped once the window is destroyed. size() must count the commands that still wait,
+ * without the one being delivered, and a queue with no predicate must treat its window as ready.
+ * The fixture's predicate counts how often it is asked.
  */
 #include "shell/pending_commands.h"
 #include "shell/pending_commands_fixture.h"
@@ -39,6 +40,7 @@
     runLoopFor(3 * PendingCommands::kRetryMs);
     EXPECT_TRUE(window.received.isEmpty());
     EXPECT_GT(asked, 1) << "a waiting queue asks again";
+    EXPECT_EQ(queue.size(), 3) << "a failed check takes nothing off the queue";
 
     ready = true;
     ASSERT_TRUE(runLoopUntil([&] { return window.received.size() == 3; }, 2000));
@@ -58,11 +60,44 @@
     ASSERT_TRUE(runLoopUntil([&] { return !window.received.isEmpty(); }, 2000));
     runLoopFor(3 * PendingCommands::kRetryMs);
     EXPECT_EQ(window.received, QList<QByteArray>{"opens a box"});
+    EXPECT_EQ(queue.size(), 1);
 
     window.onDelivery = nullptr;
     ready = true;
     ASSERT_TRUE(runLoopUntil([&] { return window.received.size() == 2; }, 2000));
     EXPECT_EQ(window.received.last(), "waits");
+    EXPECT_EQ(queue.size(), 0);
+}
+
+TEST_F(PendingCommandsTest, SizeLeavesOutTheCommandBeingDelivered) {
+    ready = true;
+    // Taken at the start of each delivery, when the command in hand no longer counts.
+    QList<qsizetype> waiting;
+    window.onDelivery = [&] { waiting << queue.size(); };
+    queue.enqueue(0, "a");
+    queue.enqueue(0, "b");
+    queue.enqueue(0, "c");
+    EXPECT_EQ(queue.size(), 3) << "nothing leaves the queue inside enqueue";
+    ASSERT_TRUE(runLoopUntil([&] { return window.received.size() == 3; }, 2000));
+    EXPECT_EQ(waiting, (QList<qsizetype>{2, 1, 0}));
+}
+
+TEST_F(PendingCommandsTest, CommandsQueuedByADeliveryGoToTheBack) {
+    ready = true;
+    // The handler of "a" queues two more and returns without running an event loop.
+    window.onDelivery = [&] {
+        if (window.received.size() != 1) return;
+        queue.enqueue(3, "c");
+        queue.enqueue(4, "d");
+        EXPECT_EQ(queue.size(), 3);
+        EXPECT_EQ(window.received.size(), 1) << "enqueue must not call the window";
+    };
+    queue.enqueue(1, "a");
+    queue.enqueue(2, "b");
+    ASSERT_TRUE(runLoopUntil([&] { return window.received.size() == 4; }, 2000));
+    EXPECT_EQ(window.received, (QList<QByteArray>{"a", "b", "c", "d"}));
+    EXPECT_EQ(window.dwData, (QList<quint32>{1, 2, 3, 4}));
+    EXPECT_EQ(window.maxDepth, 1);
 }
 
 TEST_F(PendingCommandsTest, ANestedLoopInTheWindowDeliversNothingElse) {
@@ -75,10 +110,12 @@
     queue.enqueue(0, "b");
     // Arrives while "a" is being handled.
     window.onDelivery = [&] {
-        if (window.received.size() == 1)
+        if (window.received.size() == 1) {
             queue.enqueue(0, "c");
-        else
+            EXPECT_EQ(queue.size(), 2) << "only \"b\" and \"c\" wait";
+        } else {
             window.holdMs = 0;
+        }
     };
     ASSERT_TRUE(runLoopUntil([&] { return window.received.size() == 3 && window.depth == 0; }, 5000));
     EXPECT_EQ(window.maxDepth, 1);
@@ -94,6 +131,36 @@
     const int before = asked;
     runLoopFor(3 * PendingCommands::kRetryMs);
     EXPECT_EQ(asked, before);
+
+    // The next command wakes the idle queue.
+    queue.enqueue(0, "y");
+    ASSERT_TRUE(runLoopUntil([&] { return window.received.size() == 2; }, 2000));
+    EXPECT_GT(asked, before);
+    EXPECT_EQ(window.received.last(), "y");
+}
+
+TEST_F(PendingCommandsTest, RemovingThePredicateReleasesWaitingCommands) {
+    queue.enqueue(0, "first");
+    queue.enqueue(0, "second");
+    runLoopFor(2 * PendingCommands::kRetryMs);
+    ASSERT_TRUE(window.received.isEmpty());
+    const int before = asked;
+    queue.setReady({});
+    ASSERT_TRUE(runLoopUntil([&] { return window.received.size() == 2; }, 2000));
+    EXPECT_EQ(window.received, (QList<QByteArray>{"first", "second"}));
+    EXPECT_EQ(asked, before) << "the removed predicate is not asked";
+    EXPECT_EQ(queue.size(), 0);
+}
+
+TEST(PendingCommands, AQueueWithoutAPredicateDelivers) {
+    testApp();
+    CommandWindow window;
+    PendingCommands queue(&window);
+    queue.enqueue(0, "x");
+    EXPECT_EQ(queue.size(), 1);
+    ASSERT_TRUE(runLoopUntil([&] { return !window.received.isEmpty(); }, 2000));
+    EXPECT_EQ(window.received, QList<QByteArray>{"x"});
+    EXPECT_EQ(queue.size(), 0);
 }
 
 TEST(PendingCommands, CommandsForAWindowThatIsGoneAreDropped) {
@@ -102,6 +169,7 @@
     PendingCommands queue(window.get());
     queue.setReady([] { return false; });
     queue.enqueue(0, "queued");
+    EXPECT_EQ(queue.size(), 1);
     window.reset();
     queue.setReady({});
     runLoopFor(2 * PendingCommands::kRetryMs);
